The fatal report test is meant to verify that an error box belonging to the converter dialog is owned by that dialog. Today the check also passes when the box has no owner and the dialog cannot be found in the probe process, so it can succeed without proving anything. Such a box must fail the test, with a message saying what is wrong about its owner.

For a case with a `firstBox`, the test compares the box's owner with an expected value chosen by a conditional. When a fatal report follows, the expected owner is null. Otherwise it is whatever `child.FindTopLevel("#32770", "Mensurator")` returns. `FindTopLevel` returns null when the process has no window with that class and caption, and `GetWindow(box, GW_OWNER)` returns null when the box has no owner. The same null therefore means "no owner wanted" in one branch and "dialog not found" in the other, and the comparison cannot tell them apart.

Take a box whose owner is null in a process where no top-level window is captioned "Mensurator". The present lines compare null with null and pass, although the test has established nothing about the dialog owning the box. If the dialog is found and the owner is null, the present lines do fail, but they only print two handle values, which tell the person reading the log little. The gap is thus the case where both lookups come back empty, for instance after a change of the dialog's caption together with a lost owner argument.

I want to separate the two expectations. A box that precedes a fatal report keeps the plain comparison with null. For the dialog's own box, I use a small helper, `OwnedByDialog`, which returns a `testing::AssertionResult`. It rejects a null owner first, before the dialog lookup matters, so two nulls can no longer match. After that, a simple comparison of owner and dialog is enough, because a missing dialog can never equal an owner that is not null. In the example above the new lines fail with "the box has no owner". If the owner is some other window, the message gives that window's caption and says whether the "Mensurator" dialog is missing or merely a different window.

I considered an `ASSERT_NE` on the dialog handle before the existing comparison. It would close the gap too, but it would leave the test before `PressOk` runs and the remaining checks on this box would be skipped. With `EXPECT_TRUE` on the helper, the button check and the closing of the box still happen, as they do after a failed owner comparison now. For the message I read the owner through `driver::Caption`, which needs nothing from the thread that owns the window, so a busy probe cannot hold up the failure text.

`FindTopLevel` also considers windows that are not visible, so a probe that keeps its dialog hidden is still handled correctly. The stricter check relies on the dialog really carrying the caption "Mensurator" while its box is open. That is probably so, since the present comparison already depends on it whenever the box has an owner. No new case is needed: the existing cases with a first box and no report go through the helper, and the cases where a report follows still require a null owner.

@@ -124,6 +124,21 @@
   return driver::WaitUntil([&] { return !IsWindow(box); });
 }
 
+// Whether the box is the dialog's own, that is, owned by the converter dialog of its process. A box
+// without an owner never is, also when the dialog is not found: two nulls are no match.
+testing::AssertionResult OwnedByDialog(const ChildProcess& child, HWND box) {
+  const HWND owner = GetWindow(box, GW_OWNER);
+  if (owner == nullptr) return testing::AssertionFailure() << "the box has no owner";
+  const HWND dialog = child.FindTopLevel("#32770", "Mensurator");
+  if (owner != dialog) {
+    return testing::AssertionFailure()
+           << "the box is owned by \"" << driver::Caption(owner) << "\", "
+           << (dialog == nullptr ? "and the process has no Mensurator dialog"
+                                 : "which is not the Mensurator dialog");
+  }
+  return testing::AssertionSuccess();
+}
+
 // Texts of the buttons the box offers.
 std::vector<std::string> Buttons(HWND box) {
   std::vector<std::string> texts;
@@ -144,8 +159,12 @@
     const HWND box = WaitForErrorBox(child);
     ASSERT_NE(nullptr, box) << "no box: " << c.firstBox;
     EXPECT_EQ(c.firstBox, driver::Text(GetDlgItem(box, kMessageBoxTextId)));
-    EXPECT_EQ(c.report != nullptr ? nullptr : child.FindTopLevel("#32770", "Mensurator"),
-              GetWindow(box, GW_OWNER));
+    if (c.report != nullptr) {
+      // FillCombo's box, before the fatal report.
+      EXPECT_EQ(nullptr, GetWindow(box, GW_OWNER));
+    } else {
+      EXPECT_TRUE(OwnedByDialog(child, box));
+    }
     EXPECT_EQ(std::vector<std::string>{"OK"}, Buttons(box));
     ASSERT_TRUE(PressOk(box)) << "first box does not close";
   }
